The key command tests miss several edge cases of E and J. One key byte applies to every key in a table case, so no case presses a command key while another key's byte is non-zero with bit 7 clear. Combined modifiers are not covered, and the held-back test blocks both keys at once, on the stack only. I want these cases covered, along with a blocked key that works once its modifier is released, requests that outlast later key states, J waiting through two ignitions, and J held past the host's interval. Otherwise a lost or doubled staging command could go unnoticed.

The table test builds its keyboard through KeyState, which takes a list of keys and one byte for all of them. A key outside the list keeps the byte 0. A case can therefore press every listed key or give every listed key a byte with bit 7 clear, but it cannot do both in one keyboard. The rule in the comment, that only bit 7 counts as pressed, is not checked for a released modifier next to a pressed command key.

That matters because a modifier decides whether a command key works at all. Suppose ConsumeKey tested Shift for any non-zero byte instead of bit 7. A keyboard with Shift at 0x7F and J at 0x80 would then lose the jettison, and a table with a single byte per case could not show it.

Two values make this concrete. With the present constructor, the keys LSHIFT and J with the byte 0x7F give 0x7F at both 0x2A and 0x24, so J itself is not pressed and the expected result is 0. With a separate list of released keys, J gets 0x80 at 0x24 while LSHIFT gets 0x7F at 0x2A. The expected result is then 1, with a jettison request and the single acceptance call "36, 1".

I add that list as a third constructor parameter with an empty default, and Case gets a matching member that is also empty by default. Calls such as KeyState{J} and the table rows already there keep their meaning. A map from key to byte would be more general, but every row would have to spell out its bytes, and the only released byte of interest is the one with all bits except bit 7. I write the released keys first, so a key named in both lists would count as pressed.

The table also lacks combinations of modifiers. The comment above it says that Alt leaves a key working while either Shift or Control blocks it, and this already settles the mixed cases: Alt together with Shift must block, and so must right Alt together with left Control. The second pair is worth a row because some keyboard layouts report AltGr that way. I also add both Shifts with J, Shift with Control and E, and all six modifiers without a command key.

The byte 0xFF completes the bit 7 rule from the other side. It has bit 7 set along with all the others, so the key is pressed. A comparison for equality with 0x80 would pass a table that presses keys with 0x80 alone, and the 0xFF rows rule that out for J and for E.

The held-back test accepts both J and E in the world before the configuration sees them, and then expects neither request. It would also pass if one accepted key held back the other. The host's World keeps an acceptance time per key, so an accepted J should leave E free, and the reverse. With J accepted beforehand, the new test expects jettisonRequested false and igniteRequested true. With E accepted beforehand, it expects the opposite.

I do not add a case where J is held back while J and E are down together. Whether E may then take its turn is a question that the present checks do not answer. J probably still wins and the call simply returns 1, but a test should not settle that by guesswork.

The held-back test also uses StackConfiguration alone, while the table runs on both configurations. ConsumeKey is virtual in LauncherConfiguration, so either class could one day override it. To run the new tests on both without copying the if and else each time, I move the construction and the Init call into a small helper that takes the same kind number. The world must still exist before ConsumeKey runs, because the host functions act on the current world, so each loop body declares its World first.

A blocked key should also leave no trace at the host. If ConsumeKey asked the host for acceptance before it looked at the modifiers, a J under Shift would start the interval, and the J after releasing Shift would be held back. The rows for blocked keys expect no acceptance call, so releasing the modifier at the same simulation time must let the key work at once. The new test checks that outcome directly, for J after left Shift and for E after right Control.

Requests must also survive the key states that follow them. Once J and E have been accepted, an empty keyboard, a blocked J and a J that the host holds back must all leave both flags set, since it is the time step that acts on a request. An assignment such as jettisonRequested = accepted would pass the present held-back test, because that test starts with the flag false. Starting from true catches it. The expected results are 0 for the empty and the blocked keyboard, and 1 for the J held back.

The interval itself needs simulation time to pass, so that test belongs with RequestTiming, whose fixture has a world that can run. J at the start is accepted and gives one jettison, even though a second call at the same time is held back. At 0.5 s the call still returns 1 but sets no request, and at 1.5 s J is accepted again. I keep away from exactly 1 s, because whether the host's comparison includes the boundary is the host's business, and the sum of many frames should not decide a test about key commands.

The last gap is the order of steps when both requests meet a pending skip. JAndEPendingTogetherIgniteFirst sets both flags before the first step. If J and then E arrive after an ignition step instead, the second ignition goes first, the skip comes next, and the jettison follows in the third step. The expected logs are "SetEngineLevel(0, 1) thrust ", then an empty string, then "own jettison ". This pins down that a second ignition does not drop the waiting J.

No header has to change, and every check already made stays, with the held-back checks now made for both configurations. The new expectations rest on the rules that the tests and the configuration's interface already state. The one I infer most is that the modifiers are read through bit 7 exactly as J and E are. That is probably so, since the host marks every held key with that bit.

@@ -24,14 +24,27 @@
 
 struct KeyState {
   // Sets each listed key's byte; the default 0x80 has bit 7 set, and the 0x7F case shows that only
-  // that bit counts as pressed.
-  explicit KeyState(std::initializer_list<int> keys, unsigned char byte = 0x80) {
+  // that bit counts as pressed. Each released key gets every bit but that one.
+  explicit KeyState(std::initializer_list<int> keys, unsigned char byte = 0x80,
+                    std::initializer_list<int> released = {}) {
+    for (int key : released) bytes[key] = 0x7F;
     for (int key : keys) bytes[key] = byte;
   }
   // ConsumeKey takes the key table as char, so the unsigned bytes are passed through unchanged.
   const char* get() const { return reinterpret_cast<const char*>(bytes); }
   unsigned char bytes[256] = {};
 };
+
+// A new configuration after its Init: kind 0 is the stack, kind 1 the core.
+std::unique_ptr<LauncherConfiguration> MakeConfiguration(int kind) {
+  std::unique_ptr<LauncherConfiguration> configuration;
+  if (kind == 0)
+    configuration = std::make_unique<StackConfiguration>();
+  else
+    configuration = std::make_unique<CoreConfiguration>();
+  configuration->Init();
+  return configuration;
+}
 
 TEST(KeyCommands, ConsumeKeyTurnsKeysIntoRequests) {
   struct Case {
@@ -41,6 +54,7 @@
     bool jettison, ignite;
     std::vector<std::string> accepted;  // host acceptance calls: "key, interval"
     unsigned char byte = 0x80;          // of each key in keys
+    std::initializer_list<int> released = {};  // keys with every bit but bit 7
   };
   // When J and E are both down only the jettison is requested; Alt leaves a key working, while
   // either Shift or Control blocks it.
@@ -60,6 +74,19 @@
       {"right Shift+E", {RSHIFT, E}, 0, false, false, {}},
       {"left Control+J", {LCONTROL, J}, 0, false, false, {}},
       {"right Control+J and E", {RCONTROL, J, E}, 0, false, false, {}},
+      // Bit 7 decides whatever the other bits are, for the modifiers as well.
+      {"J with every bit", {J}, 1, true, false, {"36, 1"}, 0xFF},
+      {"E with every bit", {E}, 1, false, true, {"18, 1"}, 0xFF},
+      {"E, J without bit 7", {E}, 1, false, true, {"18, 1"}, 0x80, {J}},
+      {"J, Shifts without bit 7", {J}, 1, true, false, {"36, 1"}, 0x80, {LSHIFT, RSHIFT}},
+      {"E, Controls without bit 7", {E}, 1, false, true, {"18, 1"}, 0x80, {LCONTROL, RCONTROL}},
+      // Several modifiers: one Shift or Control among them is enough to block the key.
+      {"modifiers alone", {LSHIFT, RSHIFT, LCONTROL, RCONTROL, LALT, RALT}, 0, false, false, {}},
+      {"both Alts+J and E", {LALT, RALT, J, E}, 1, true, false, {"36, 1"}},
+      {"both Shifts+J", {LSHIFT, RSHIFT, J}, 0, false, false, {}},
+      {"left Shift+left Control+E", {LSHIFT, LCONTROL, E}, 0, false, false, {}},
+      {"left Alt+left Shift+J", {LALT, LSHIFT, J}, 0, false, false, {}},
+      {"left Control+right Alt+E", {LCONTROL, RALT, E}, 0, false, false, {}},  // AltGr
   };
   for (const Case& c : cases) {
     // Both configurations must give the same results for every case.
@@ -68,13 +95,8 @@
       // the next test shows.
       World world;  // a fresh host: no key accepted yet
       world.journal().Enable(true);
-      std::unique_ptr<LauncherConfiguration> configuration;
-      if (kind == 0)
-        configuration = std::make_unique<StackConfiguration>();
-      else
-        configuration = std::make_unique<CoreConfiguration>();
-      configuration->Init();
-      const KeyState keys(c.keys, c.byte);
+      const std::unique_ptr<LauncherConfiguration> configuration = MakeConfiguration(kind);
+      const KeyState keys(c.keys, c.byte, c.released);
       // A null vessel is passed: turning keys into requests needs no vessel.
       EXPECT_EQ(configuration->ConsumeKey(nullptr, keys.get()), c.result) << c.what;
       EXPECT_EQ(configuration->jettisonRequested, c.jettison) << c.what;
@@ -88,16 +110,63 @@
 
 // J and E are already accepted once, so the configuration's own acceptance calls are held back.
 TEST(KeyCommands, AKeyTheHostHoldsBackSetsNothingButCounts) {
-  World world;
-  ASSERT_TRUE(world.AcceptDelayedKey(J, 1.0));
-  ASSERT_TRUE(world.AcceptDelayedKey(E, 1.0));
-  StackConfiguration stack;
-  stack.Init();
-  // The key still counts as consumed (1) even though no request follows.
-  EXPECT_EQ(stack.ConsumeKey(nullptr, KeyState{J}.get()), 1);
-  EXPECT_EQ(stack.ConsumeKey(nullptr, KeyState{E}.get()), 1);
-  EXPECT_FALSE(stack.jettisonRequested);
-  EXPECT_FALSE(stack.igniteRequested);
+  for (int kind = 0; kind < 2; ++kind) {
+    World world;
+    ASSERT_TRUE(world.AcceptDelayedKey(J, 1.0));
+    ASSERT_TRUE(world.AcceptDelayedKey(E, 1.0));
+    const std::unique_ptr<LauncherConfiguration> configuration = MakeConfiguration(kind);
+    // The key still counts as consumed (1) even though no request follows.
+    EXPECT_EQ(configuration->ConsumeKey(nullptr, KeyState{J}.get()), 1) << kind;
+    EXPECT_EQ(configuration->ConsumeKey(nullptr, KeyState{E}.get()), 1) << kind;
+    EXPECT_FALSE(configuration->jettisonRequested) << kind;
+    EXPECT_FALSE(configuration->igniteRequested) << kind;
+  }
+}
+
+// The host holds back each key by itself, so the one not accepted before still sets its request.
+TEST(KeyCommands, AKeyHeldBackLeavesTheOtherWorking) {
+  for (int kind = 0; kind < 2; ++kind) {
+    for (int held : {J, E}) {
+      World world;
+      ASSERT_TRUE(world.AcceptDelayedKey(held, 1.0));
+      const std::unique_ptr<LauncherConfiguration> configuration = MakeConfiguration(kind);
+      EXPECT_EQ(configuration->ConsumeKey(nullptr, KeyState{J}.get()), 1) << kind;
+      EXPECT_EQ(configuration->ConsumeKey(nullptr, KeyState{E}.get()), 1) << kind;
+      EXPECT_EQ(configuration->jettisonRequested, held == E) << kind;
+      EXPECT_EQ(configuration->igniteRequested, held == J) << kind;
+    }
+  }
+}
+
+// A blocked key never reaches the host, so it is not held back once its modifier is released.
+TEST(KeyCommands, ABlockedKeyWorksOnceItsModifierIsReleased) {
+  for (int kind = 0; kind < 2; ++kind) {
+    World world;
+    const std::unique_ptr<LauncherConfiguration> configuration = MakeConfiguration(kind);
+    EXPECT_EQ(configuration->ConsumeKey(nullptr, KeyState{LSHIFT, J}.get()), 0) << kind;
+    EXPECT_EQ(configuration->ConsumeKey(nullptr, KeyState{J}.get()), 1) << kind;
+    EXPECT_TRUE(configuration->jettisonRequested) << kind;
+    EXPECT_EQ(configuration->ConsumeKey(nullptr, KeyState{RCONTROL, E}.get()), 0) << kind;
+    EXPECT_FALSE(configuration->igniteRequested) << kind;
+    EXPECT_EQ(configuration->ConsumeKey(nullptr, KeyState{E}.get()), 1) << kind;
+    EXPECT_TRUE(configuration->igniteRequested) << kind;
+  }
+}
+
+// Only a time step acts on a request; no later key state withdraws it.
+TEST(KeyCommands, LaterKeyStatesLeaveRequestsPending) {
+  for (int kind = 0; kind < 2; ++kind) {
+    World world;
+    const std::unique_ptr<LauncherConfiguration> configuration = MakeConfiguration(kind);
+    EXPECT_EQ(configuration->ConsumeKey(nullptr, KeyState{J}.get()), 1) << kind;
+    EXPECT_EQ(configuration->ConsumeKey(nullptr, KeyState{E}.get()), 1) << kind;
+    // No key, a blocked J, and a J that the host holds back.
+    EXPECT_EQ(configuration->ConsumeKey(nullptr, KeyState({}).get()), 0) << kind;
+    EXPECT_EQ(configuration->ConsumeKey(nullptr, KeyState{LSHIFT, J}.get()), 0) << kind;
+    EXPECT_EQ(configuration->ConsumeKey(nullptr, KeyState{J}.get()), 1) << kind;
+    EXPECT_TRUE(configuration->jettisonRequested) << kind;
+    EXPECT_TRUE(configuration->igniteRequested) << kind;
+  }
 }
 
 // Keeps a log of its steps: the thrust update and whether its own logic ran and took a J.
@@ -193,4 +262,28 @@
   EXPECT_EQ(Step(1.02), "own jettison ");
 }
 
+TEST_F(RequestTiming, JWaitsThroughASecondIgnitionAndItsSkip) {
+  probe.igniteRequested = true;
+  Step(1.0);
+  EXPECT_EQ(probe.ConsumeKey(&vessel, KeyState{J}.get()), 1);
+  EXPECT_EQ(probe.ConsumeKey(&vessel, KeyState{E}.get()), 1);
+  EXPECT_EQ(Step(1.01), "SetEngineLevel(0, 1) thrust ");
+  EXPECT_EQ(Step(1.02), "");
+  EXPECT_EQ(Step(1.03), "own jettison ");
+}
+
+TEST_F(RequestTiming, AHeldJRequestsAgainOnlyAfterTheInterval) {
+  // The second call at the same time is held back, so the two give one jettison.
+  EXPECT_EQ(probe.ConsumeKey(&vessel, KeyState{J}.get()), 1);
+  EXPECT_EQ(probe.ConsumeKey(&vessel, KeyState{J}.get()), 1);
+  EXPECT_EQ(Step(0.0), "own jettison ");
+  // Half a second later the host still holds J back; after one and a half it accepts J again.
+  world.RunUntil(0.5);
+  EXPECT_EQ(probe.ConsumeKey(&vessel, KeyState{J}.get()), 1);
+  EXPECT_EQ(Step(0.5), "own ");
+  world.RunUntil(1.5);
+  EXPECT_EQ(probe.ConsumeKey(&vessel, KeyState{J}.get()), 1);
+  EXPECT_EQ(Step(1.5), "own jettison ");
+}
+
 }  // namespace
